A vector field can only be set from JSON by giving all of its numbers. To raise an object by changing y, or to fade a colour by changing its alpha, the author must first look up the other components and repeat them, and a stale copy silently overwrites them. Let a non-empty JSON object set a two-, three- or four-component vector by component name, such as {"y": 5}, and keep the components it leaves out. Four-component vectors should also accept r, g, b and a. Unknown or doubly given components must fail with a clear message and change nothing. Existing forms keep working.

Today the vector cases in `read` have no notion of a single component. `Kind::Vector2` and `Kind::Vector3` go straight to `readVector`, whose first test rejects anything that is not an array of exactly N elements. `Kind::Vector4` goes through `readColour`, which adds the hex strings, but a hex string also describes the colour as a whole. Whoever wants to change one number therefore has to supply all of them.

That matters because `fromJson` writes into values that already exist. The automation driver calls it on the address of a live field, and the scene builder calls it on a field of a component that it has at hand. In both situations the remaining components already have sensible values, and repeating them in the JSON only creates a chance to overwrite them with old ones.

An object keyed by component name is the natural form for this. Records are probably read from objects in the same spirit, with absent fields left alone, so a partial vector would behave as people expect. The alternative within arrays would be to allow null or a shorter length, but the comment in `readVector` says that missing components are not filled in, and that strictness catches real mistakes such as a two-number position. I keep the array rule as it is and give objects their own reader.

The new reader, `readComponents`, starts from the vector's present value and replaces the components that the object names. It needs that value, while `readVector` has never needed the destination. A small helper, `currentValue`, returns a copy of what is at `dst`, or a zero vector when `dst` is null. The null case is the check-only pass, where nothing is stored, so the zeros never reach a field. Whether the object is accepted depends only on its keys and numbers, so the checking pass and the writing pass reach the same verdict.

Working on a copy also preserves the promise in the comment above `read` that leaves write only once they are fully read. If I assigned each component through the pointer as I met it, {"x": 1, "y": "up"} would set x and then fail on y. With the copy, the error returns before `store` is called and the field keeps both numbers. Vectors can therefore stay leaves, and they need no extra checking pass of their own.

Take a `Vec3` that holds (1, 2, 3) and the JSON {"y": 5}. Under the present code `readVector<3>` finds that the JSON is not an array and fails with a message that starts "expected an array of 3 numbers, got". Under the new code `namesComponents` is true, `readComponents<3>` copies (1, 2, 3), puts 5 at index 1 and returns (1, 5, 3), which is then stored. The array [1, 5, 3] gives the same result before and after, because it still goes to `readVector<3>`.

For colours the useful case is alpha. A `Vec4` of (1, 0.5, 0, 1) with {"a": 0.25} becomes (1, 0.5, 0, 0.25). Since four-component vectors already double as colours through the hex strings, I let them answer to r, g, b and a as well as x, y, z and w. Two- and three-component vectors answer to the first two or three of the letters x, y and z only, so {"r": 1} on a `Vec3` is an error and not a guess about what the vector means.

Two sets of names allow one component to be given twice, as in {"r": 0.5, "x": 1}. Letting the later key win would make the result depend on the iteration order of the JSON object, which the author does not control. I record which indices have been given and refuse the second one. `Json` is the default nlohmann type, which orders its keys, so for this input "r" is read first and the error is placed at "x". Mixing the sets for different components, such as {"x": 1, "a": 0}, is unambiguous and is accepted.

Errors should point at the key and not at the whole vector. I build the child `Where` before looking up the name, so {"q": 1} on a `Vec3` read with an empty root pointer gives "/q: a vector of 3 has no component \"q\"". A value that is not a number, or is out of range for a float, goes through `readFloat` with that same child position, so it follows the rules that array elements already follow.

An empty object needs a decision. It could be a successful change of nothing, but an object that names no component is more likely a mistake in this new form, and today it is refused. `namesComponents` therefore requires at least one key, and {} still goes to the reader that handles it now, with the same message. I also leave the wording of the array message alone, since callers or tests may compare it.

Rotations do not take the new form. The field stores a quaternion, and keeping two Euler angles while replacing the third would mean deriving angles from that quaternion first. Those angles are not unique, so the kept ones might differ from what the author once wrote. I state this in the comment on `readComponents`, so that the omission reads as a decision. Writing is unaffected as well, because the new form concerns only what is accepted on input.

Tests should pin the kept components for each of the three vector sizes, both sets of names on a `Vec4`, and the refusal of "z" on a `Vec2` and of "r" on a `Vec3`. They should check that a bad number after a good one leaves the field untouched, that {"r": 0.5, "x": 1} fails, and that {} still fails as before. A vector inside a list or a record is worth one case too, because there the null-destination pass runs before the writing pass, and the kept components must come from the field and not from the zeros of the check.

@@ -4,6 +4,8 @@
  * it through an untyped address, and toJson walks the same descriptors the other way. References
  * depend on context, so both directions hand them to the caller's RefCodec callbacks. Errors carry
  * a JSON pointer that is assembled from a chain of Where links only when a message needs it.
+ * A vector is read from an array of all its numbers, or from an object that names the components
+ * to change and leaves the others as they are.
  * walkFieldPath uses the same descriptors to find the address and type of a nested value.
  */
 #include "platform/data/value_json.h"
@@ -131,11 +133,47 @@
 Result<glm::vec<N, float>> readVector(const Json& j, const Where& pointer) {
   glm::vec<N, float> v(0);
   // The length must match exactly: missing components are not filled in and extra ones are not
-  // ignored.
+  // ignored. Setting only some components takes an object, which readComponents reads.
   if (!j.is_array() || j.size() != N)
     return at(pointer, fmt::format("expected an array of {} numbers, got {}", N, describe(j)));
   for (int i = 0; i < N; ++i) {
     auto f = readFloat(j[static_cast<size_t>(i)], child(pointer, static_cast<size_t>(i)));
+    if (!f) return Error{f.error()};
+    v[i] = *f;
+  }
+  return v;
+}
+
+// Tells whether `j` sets single components of a vector. An empty object names none of them, so it
+// stays with the whole-vector readers, which refuse it.
+bool namesComponents(const Json& j) { return j.is_object() && !j.empty(); }
+
+// The index of the component called `name` in a vector of N, or -1 when it has none of that name.
+// Vectors of four double as colours, so they answer to "r", "g", "b" and "a" as well as to "x",
+// "y", "z" and "w".
+template <int N>
+int componentIndex(std::string_view name) {
+  if (name.size() != 1) return -1;
+  size_t i = std::string_view("xyzw").substr(0, N).find(name[0]);
+  if (N == 4 && i == std::string_view::npos) i = std::string_view("rgba").find(name[0]);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Reads an object such as {"y": 5} over `v`, the value the vector has now, and returns the result;
+// components that the object leaves out keep their number. Rotations are not read this way: they
+// are stored as quaternions, and the angles to keep could come back different from those written.
+template <int N>
+Result<glm::vec<N, float>> readComponents(const Json& j, glm::vec<N, float> v, const Where& pointer) {
+  bool given[N] = {};
+  for (const auto& [key, value] : j.items()) {
+    // Made before the lookup so that an unknown name is reported at its own position.
+    const Where inner = child(pointer, std::string_view(key));
+    const int i = componentIndex<N>(key);
+    if (i < 0) return at(inner, fmt::format("a vector of {} has no component \"{}\"", N, key));
+    // "x" and "r" are the same number; picking one of them would hide a mistake.
+    if (given[i]) return at(inner, fmt::format("\"{}\" names a component that is already given", key));
+    given[i] = true;
+    auto f = readFloat(value, inner);
     if (!f) return Error{f.error()};
     v[i] = *f;
   }
@@ -246,8 +284,16 @@
   if (dst) *static_cast<T*>(dst) = std::move(v);
 }
 
+// A copy of the vector at `dst`, for a read that replaces only part of it. The check-only pass has
+// no vector to copy and gets zeros, which are never stored.
+template <class T>
+T currentValue(const void* dst) {
+  return dst ? *static_cast<const T*>(dst) : T(0);
+}
+
 // Reads `j` as a `t`; with `dst` null it only checks. Leaves write only once fully read, so
-// only lists and records need the check-then-write pair that fromJson does.
+// only lists and records need the check-then-write pair that fromJson does. That holds for a
+// vector given by component names too: it is completed in a copy and then stored whole.
 Result<void> read(void* dst, const TypeDesc& t, const Json& j, const RefCodec& refs, const Where& pointer) {
   switch (t.kind) {
     case Kind::Bool:
@@ -271,21 +317,24 @@
       store(dst, j.get<std::string>());
       return {};
     case Kind::Vector2: {
-      auto v = readVector<2>(j, pointer);
+      auto v = namesComponents(j) ? readComponents<2>(j, currentValue<Vec2>(dst), pointer)
+                                  : readVector<2>(j, pointer);
       if (!v) return Error{v.error()};
       store(dst, *v);
       return {};
     }
     case Kind::Vector3: {
-      auto v = readVector<3>(j, pointer);
-      if (!v) return Error{v.error()};
-      store(dst, *v);
-      return {};
-    }
-    // Four-component vectors also take the hex colour strings, since the read goes through
-    // readColour.
+      auto v = namesComponents(j) ? readComponents<3>(j, currentValue<Vec3>(dst), pointer)
+                                  : readVector<3>(j, pointer);
+      if (!v) return Error{v.error()};
+      store(dst, *v);
+      return {};
+    }
+    // Four-component vectors also take the hex colour strings, since a read of the whole vector
+    // goes through readColour.
     case Kind::Vector4: {
-      auto v = readColour(j, pointer);
+      auto v = namesComponents(j) ? readComponents<4>(j, currentValue<Vec4>(dst), pointer)
+                                  : readColour(j, pointer);
       if (!v) return Error{v.error()};
       store(dst, *v);
       return {};
